The input event tests never cover the window losing the keyboard focus or being minimised, although the game gets its own event for both. Several drained lists are also checked only by length and a few fields, so an event of the wrong type can pass. The key and button releases meant to be dropped name no window, and a refused push goes unnoticed. Please cover focus loss for polling and waiting, check the type and order of the events in the drained lists, and aim the synthetic releases at the game window. No existing check may become weaker.

The header of the translation describes `FocusLost` as the event for a window that lost the keyboard focus or was minimised. The tests push window events for exposed, moved and size-changed, and the comment at the top of the file lists key mapping, quit, full-screen and redraw requests, mouse positions, click counts and timeouts. Focus loss is in neither place. If the translation stopped reporting it, these tests would still pass, and a player who switches away would probably be the first to notice.

A second weakness shows up in the checks on drained lists. The key test asserts that `keys.size() + 5` events arrive, but its loop compares types only for indexes below `keys.size()`. The five extra presses, which include the repeated Escapes, have only their `key` compared. The click test asserts five events and then looks at `clicks` and `stillHeld`, never at the type. The part of the mouse test with the bars asserts three events and then goes straight to coordinates.

Suppose the five left presses with SDL click counts 1 to 5 came out as `RightButtonDown` with `clicks` 1, 2, 1, 2, 1. Under the present lines the size is 5, the click values match, and the test passes although every button is wrong. With the new check the assertion fails before the loop, and its message lists five times `RightButtonDown` against five times `LeftButtonDown`.

I want one check that covers count, order and type together, because those three make up the sequence the game receives. `HasTypes` takes the drained events and the expected types and returns an `AssertionResult`. Used with `ASSERT_TRUE`, it also guards the later indexing as the size assertions do now: when the lists match, their lengths match too, so `events[3]` is safe to read after a four-type comparison.

Comparing two vectors of types directly with `ASSERT_EQ` would be shorter. However, `InputEvent::Type` is a scoped enum without any printing support in its header, so a failure would show numbers or raw bytes at best. `TypeNames` turns the list into words, and an empty list reads as "nothing". I write it as a switch over the enumerators rather than a table indexed by value, because a table would silently go wrong if the order in the header changed.

The replaced per-event type checks lose nothing. In the full-screen test, the four separate comparisons become one list of `ToggleFullScreen`, `KeyDown`, `Redraw`, `Redraw`, and the Space key is still compared on its own. The two notes about being uncovered and resized move into a comment. In the first half of the mouse test, the second motion gains a type check that it lacks today, while every coordinate check stays.

For focus loss itself I push `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` and drain after each one. Draining them separately matters: if both went into the queue together, I would have to decide whether two losses in a row are reported twice, and the header does not promise that. Separate drains ask only what it does promise, namely that either cause alone becomes `FocusLost`.

If the translation answered a focus loss with `Redraw`, nothing fails today because no such event is pushed. With the new test, the drained list holds one `Redraw`, and the failure reads "got Redraw; expected FocusLost", followed by the window event number and the full-screen flag. If the event were dropped, the message would begin with "got nothing" instead.

I run that pair both in full screen and in a window. Switching with `ToggleFullscreen` may raise window events of its own, so I drain once after the switch and before the first push. The test also confirms the display mode before and after the pushes. Whoever takes the events is meant to act on them, so a focus loss must not change the mode by itself.

A loss also has to keep its place in the stream. A key press before it and a redraw request after it belong on those sides, or the game could react to them in the wrong state. The second new test therefore queues a Left press, a focus loss, a Left release, an exposed window, a motion and a quit. It expects five events in that order with the release missing. The motion at 512, 384 should read as 400, 300, the same conversion the mouse test already states for the 1024 x 768 screen.

The release events need attention as well. Today the quit test builds a key release and a button release by hand without setting `windowID`, and so does the key release in the wait test. If the translation ever filtered on the window, these events would be dropped for the wrong reason, and the tests would no longer show that releases as such are ignored. `PushKeyUp` and `PushButtonUp` aim them at the game window, as the press helpers already do. `InputEvent` has no type for a release, so dropping them remains the right expectation.

The return value of `SDL_PushEvent` is ignored everywhere at present. It is 1 on success, 0 when a filter rejects the event and negative on an error. That matters most where an event is expected to vanish: a key release that never reached the queue looks exactly like one the translation dropped. Sending every push through `Push`, which expects 1, removes that ambiguity. I use `EXPECT_EQ` there because an assertion inside a helper would only leave the helper, not the test.

Waiting deserves its own focus case, since `WaitInputEvent` has to skip dropped events and still deliver the next useful one. I queue a key release and then a focus loss, wait with a limit of 5000 and expect `FocusLost` in less than 1000 milliseconds. That reuses the bounds the test already applies to the queued Return. The case with only a dropped release still has to run out its 60 milliseconds, so both outcomes after a dropped event are pinned.

I leave restored windows and gained focus out. The header assigns them no event, but it does not say outright that they are dropped, and a test should not settle that by guesswork. The opening comment gains focus loss in its list of subjects. `TypeNames` needs `<string>`, which I include directly instead of relying on another header to bring it in.

@@ -1,7 +1,7 @@
 /*
  * Tests how PollInputEvent and WaitInputEvent turn SDL events into the game's InputEvent. It
- * covers key mapping, quit, full-screen and redraw requests, mouse positions scaled into the
- * 800x600 picture, click counts and timeouts. The fixture makes a dummy-video window and drains
+ * covers key mapping, quit, focus loss, full-screen and redraw requests, mouse positions scaled
+ * into the 800x600 picture, click counts and timeouts. The fixture makes a dummy-video window and drains
  * whatever SDL queued while making it. Each test then pushes synthetic SDL events for that window
  * and drains the translated results in order. Events the translation drops never appear in the
  * drained list.
@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/display.h"
@@ -17,6 +18,39 @@
 #include "platform_test_support.h"
 
 namespace {
+
+using EventType = InputEvent::Type;
+
+// Spells out a list of types for failure messages; "nothing" for an empty one.
+std::string TypeNames(const std::vector<EventType>& types)
+{
+    std::string names;
+    for (EventType type : types) {
+        if (!names.empty()) names += ", ";
+        switch (type) {
+            case EventType::None: names += "None"; break;
+            case EventType::Quit: names += "Quit"; break;
+            case EventType::KeyDown: names += "KeyDown"; break;
+            case EventType::MouseMove: names += "MouseMove"; break;
+            case EventType::LeftButtonDown: names += "LeftButtonDown"; break;
+            case EventType::RightButtonDown: names += "RightButtonDown"; break;
+            case EventType::FocusLost: names += "FocusLost"; break;
+            case EventType::ToggleFullScreen: names += "ToggleFullScreen"; break;
+            case EventType::Redraw: names += "Redraw"; break;
+        }
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Compares the count, order and types of drained events with the expected ones in a single check.
+// After an ASSERT_TRUE on it the events can be indexed safely.
+::testing::AssertionResult HasTypes(const std::vector<InputEvent>& events, const std::vector<EventType>& expected)
+{
+    std::vector<EventType> actual;
+    for (const InputEvent& e : events) actual.push_back(e.type);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << TypeNames(actual) << "; expected " << TypeNames(expected);
+}
 
 class EventsTest : public ::testing::Test {
 protected:
@@ -46,7 +80,17 @@
         e.key.repeat = repeat;
         e.key.keysym.sym = key;
         e.key.keysym.mod = mod;
-        SDL_PushEvent(&e);
+        Push(e);
+    }
+    // Releases name the game window like presses do, so they are dropped for being releases.
+    void PushKeyUp(SDL_Keycode key)
+    {
+        SDL_Event e{};
+        e.type = SDL_KEYUP;
+        e.key.windowID = SDL_GetWindowID(window_);
+        e.key.state = SDL_RELEASED;
+        e.key.keysym.sym = key;
+        Push(e);
     }
     // clicks is SDL's running click count, which the translation turns into single and double
     // clicks.
@@ -60,7 +104,16 @@
         e.button.clicks = clicks;
         e.button.x = x;
         e.button.y = y;
-        SDL_PushEvent(&e);
+        Push(e);
+    }
+    void PushButtonUp(Uint8 button)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONUP;
+        e.button.windowID = SDL_GetWindowID(window_);
+        e.button.button = button;
+        e.button.state = SDL_RELEASED;
+        Push(e);
     }
     void PushMotion(int x, int y)
     {
@@ -69,8 +122,25 @@
         e.motion.windowID = SDL_GetWindowID(window_);
         e.motion.x = x;
         e.motion.y = y;
-        SDL_PushEvent(&e);
-    }
+        Push(e);
+    }
+    void PushWindowEvent(SDL_WindowEventID what)
+    {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = what;
+        e.window.windowID = SDL_GetWindowID(window_);
+        Push(e);
+    }
+    void PushQuit()
+    {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        Push(e);
+    }
+    // An event SDL refuses fails the test here; otherwise it would look like one the translation
+    // dropped.
+    void Push(SDL_Event& e) { EXPECT_EQ(1, SDL_PushEvent(&e)) << SDL_GetError(); }
     // Polls until PollInputEvent returns false and keeps the events in arrival order.
     std::vector<InputEvent> Drain()
     {
@@ -109,9 +179,8 @@
 
     const std::vector<InputEvent> events = Drain();
     // The 13 mapped keys plus the five extra presses, with nothing dropped or merged.
-    ASSERT_EQ(keys.size() + 5, events.size());
+    ASSERT_TRUE(HasTypes(events, std::vector<EventType>(keys.size() + 5, EventType::KeyDown)));
     for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(InputEvent::Type::KeyDown, events[i].type) << i;
         EXPECT_EQ(keys[i].second, events[i].key) << i;
     }
     EXPECT_EQ(Key::Escape, events[keys.size()].key);
@@ -125,18 +194,10 @@
 {
     // The key release, the button release and the middle-button press are all dropped; only the
     // quit comes through.
-    SDL_Event up{};
-    up.type = SDL_KEYUP;
-    up.key.keysym.sym = SDLK_SPACE;
-    SDL_PushEvent(&up);
-    SDL_Event release{};
-    release.type = SDL_MOUSEBUTTONUP;
-    release.button.button = SDL_BUTTON_LEFT;
-    SDL_PushEvent(&release);
+    PushKeyUp(SDLK_SPACE);
+    PushButtonUp(SDL_BUTTON_LEFT);
     PushButton(SDL_BUTTON_MIDDLE, 1, 5, 5);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushQuit();
 
     InputEvent e;
     // Preset to another type so the test can see the quit overwrite it.
@@ -156,22 +217,51 @@
     PushKey(SDLK_F11, 1);  // a held F11 counts once
     PushKey(SDLK_SPACE);
     // Exposed and size-changed each become Redraw, while moved yields no event.
-    for (SDL_WindowEventID what : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_SIZE_CHANGED}) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = what;
-        e.window.windowID = SDL_GetWindowID(window_);
-        SDL_PushEvent(&e);
-    }
+    for (SDL_WindowEventID what : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_SIZE_CHANGED})
+        PushWindowEvent(what);
     const std::vector<InputEvent> events = Drain();
-    ASSERT_EQ(4u, events.size());
-    EXPECT_EQ(InputEvent::Type::ToggleFullScreen, events[0].type);
-    EXPECT_EQ(InputEvent::Type::KeyDown, events[1].type);
+    // The first Redraw is for the uncovered window, the second for the resized one.
+    ASSERT_TRUE(HasTypes(
+        events, {EventType::ToggleFullScreen, EventType::KeyDown, EventType::Redraw, EventType::Redraw}));
     EXPECT_EQ(Key::Space, events[1].key);
-    EXPECT_EQ(InputEvent::Type::Redraw, events[2].type) << "uncovered";
-    EXPECT_EQ(InputEvent::Type::Redraw, events[3].type) << "resized; a move asks for nothing";
     // Whoever takes the events acts on them; the translation itself does not.
     EXPECT_TRUE(display_.IsFullscreen());
+}
+
+TEST_F(EventsTest, LosingTheFocusAndBeingMinimisedEachArriveAsFocusLost)
+{
+    for (bool fullscreen : {true, false}) {
+        if (!fullscreen) {
+            display_.ToggleFullscreen();
+            // Discards the window events raised by the toggle.
+            Drain();
+        }
+        ASSERT_EQ(fullscreen, display_.IsFullscreen());
+        // Drained one by one: either cause has to be reported without the other.
+        for (SDL_WindowEventID what : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}) {
+            PushWindowEvent(what);
+            EXPECT_TRUE(HasTypes(Drain(), {EventType::FocusLost}))
+                << "window event " << what << ", full screen " << fullscreen;
+        }
+        EXPECT_EQ(fullscreen, display_.IsFullscreen());
+    }
+}
+
+TEST_F(EventsTest, FocusLossKeepsItsPlaceAmongTheOtherEvents)
+{
+    PushKey(SDLK_LEFT);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    // Dropped, without disturbing the events around it.
+    PushKeyUp(SDLK_LEFT);
+    PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+    PushMotion(512, 384);
+    PushQuit();
+    const std::vector<InputEvent> events = Drain();
+    ASSERT_TRUE(HasTypes(events, {EventType::KeyDown, EventType::FocusLost, EventType::Redraw, EventType::MouseMove,
+                                  EventType::Quit}));
+    EXPECT_EQ(Key::Left, events[0].key);
+    EXPECT_EQ(400, events[3].x);
+    EXPECT_EQ(300, events[3].y);
 }
 
 TEST_F(EventsTest, MousePositionsAreInThePicturesPixels)
@@ -187,16 +277,14 @@
     PushButton(SDL_BUTTON_LEFT, 1, 256, 192);
     PushButton(SDL_BUTTON_RIGHT, 1, 0, 767);
     std::vector<InputEvent> events = Drain();
-    ASSERT_EQ(4u, events.size());
-    EXPECT_EQ(InputEvent::Type::MouseMove, events[0].type);
+    ASSERT_TRUE(HasTypes(events, {EventType::MouseMove, EventType::MouseMove, EventType::LeftButtonDown,
+                                  EventType::RightButtonDown}));
     EXPECT_EQ(400, events[0].x);
     EXPECT_EQ(300, events[0].y);
     EXPECT_EQ(799, events[1].x);
     EXPECT_EQ(599, events[1].y);
-    EXPECT_EQ(InputEvent::Type::LeftButtonDown, events[2].type);
     EXPECT_EQ(200, events[2].x);
     EXPECT_EQ(150, events[2].y);
-    EXPECT_EQ(InputEvent::Type::RightButtonDown, events[3].type);
     EXPECT_EQ(0, events[3].x);
     EXPECT_EQ(599, events[3].y);
 
@@ -211,7 +299,7 @@
     PushMotion(899, 10);
     PushMotion(50, 10);
     events = Drain();
-    ASSERT_EQ(3u, events.size());
+    ASSERT_TRUE(HasTypes(events, {EventType::MouseMove, EventType::MouseMove, EventType::MouseMove}));
     EXPECT_EQ(0, events[0].x);
     EXPECT_EQ(799, events[1].x);
     EXPECT_EQ(-50, events[2].x);
@@ -224,7 +312,7 @@
     // each even one as a double.
     for (Uint8 clicks = 1; clicks <= 5; ++clicks) PushButton(SDL_BUTTON_LEFT, clicks, 0, 0);
     const std::vector<InputEvent> events = Drain();
-    ASSERT_EQ(5u, events.size());
+    ASSERT_TRUE(HasTypes(events, std::vector<EventType>(5, EventType::LeftButtonDown)));
     const std::vector<int32_t> expected = {1, 2, 1, 2, 1};
     for (size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(expected[i], events[i].clicks) << i;
@@ -243,12 +331,18 @@
     EXPECT_EQ(Key::Enter, e.key);
     EXPECT_LT(TimeGetTime() - start, 1000u);
 
+    // A focus loss ends the wait too, even with a dropped key release ahead of it in the queue.
+    PushKeyUp(SDLK_RETURN);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    start = TimeGetTime();
+    ASSERT_TRUE(WaitInputEvent(e, 5000));
+    EXPECT_EQ(EventType::FocusLost, e.type);
+    EXPECT_LT(TimeGetTime() - start, 1000u);
+
     // Dropped events do not end the wait early.
-    SDL_Event up{};
-    up.type = SDL_KEYUP;
     // The key release is dropped, so the wait has to run out its full timeout rather than return
     // on it.
-    SDL_PushEvent(&up);
+    PushKeyUp(SDLK_RETURN);
     start = TimeGetTime();
     EXPECT_FALSE(WaitInputEvent(e, 60));
     EXPECT_GE(TimeGetTime() - start, 60u);
